Several conversion command-line tests can pass when the behaviour they describe is broken. A failed conversion is described as printing nothing on standard output, yet the unknown-category and unknown-unit cases never check that. The division-by-zero case would also pass on an unknown unit name. The `--stdin` case accepts an error answer anywhere in the output, and some successful runs never check the exit code. Please make these cases fail when the described behaviour breaks, including for an unreadable `--cnv` file and for a failing line that precedes a good one. The program itself must not change.

The comment in the convert test makes a clear promise: unknown names and failed evaluations exit with 1 and print nothing on standard output. The checks below it keep only part of that promise. The `Speed` and `weeks` cases compare `run.code` and `run.err` but never look at `run.out`. In this test, only the `1/0` case checks that standard output is empty. If the program wrote a stray value before it reported `Unknown unit : weeks`, the test would still pass.

The `1/0` case has a different weakness. It expects code 1, an empty `run.out` and a non-empty `run.err`, and an unknown unit produces exactly the same three results. If `hours` stopped being a known name, the case would still pass although no division was ever evaluated. I keep that case and put a second one beside it that converts `1/0` from `Celcius` to `Rankine`. Those names are known to work, because `Conv(9, 1, 4, 0)` uses the same pair and prints 491.67. The new case also requires that the message does not contain `Unknown unit`, so the failure has to come from the evaluation.

The `--stdin` check is too loose about position. It requires the output to start with `ok`, a tab, `0` and a newline, and then searches for `error` and a tab anywhere in the output. Take the input `Conv(9,4,1,491.67)` followed by `Conv(1.5,1,1,1)`. An output whose second line is some unexpected text and whose third line starts with `error` and a tab passes today. With the new check, the output has to begin with the good answer and continue directly with `error` and a tab, so that output fails.

The existing input also puts the failing line last, so it cannot show whether processing continues after an error. I therefore send the same two expressions in the opposite order. The output must start with `error` and a tab, and a complete line with `ok`, a tab and `0` must follow later. A loop that stopped at the first failure would satisfy the present test but not this one. The exit code stays 0 in both orders, because the present case already accepts a failed line with code 0.

The missing `--cnv` file is checked unevenly. For `--eval` with the expression `1`, only code 1 is expected, so a run that printed `1` and then exited with 1 would pass. I require an empty standard output and a reason on standard error as well. I also run the same expression without `--cnv` and expect code 0 and `1` as the output, so the file is the only difference between the two runs.

Converting with a missing file deserves its own case too. I use 0 `Celcius` to `Rankine` there on purpose. If the program silently fell back to the default table, it would print 491.67 and exit with 0, and the case would catch it. Names that exist only in a custom file would fail either way and would not separate the two behaviours.

The combination of code 1, empty standard output and non-empty standard error now appears in several places, so I give it one small predicate, `Failed`, which returns a `testing::AssertionResult`. Repeating three expectations after each run would also work, but leaving one of them out is how the `Speed` and `weeks` cases became incomplete. A plain `bool` would report only that something was false. The assertion result reports the code and both streams, and `EXPECT_TRUE` keeps the line number of the failing case. The exact message comparisons stay next to it, since they say more than that some message exists.

On the successful side, the `212`, `--units --cnv`, `--eval` and `--table` cases compare the output but not the exit code, so a script that relies on the code is not protected. I expect 0 in each of them. For the successful conversions `212` and `2000`, I also expect an empty standard error. For the other verbs I check the code and leave standard error alone, because nothing in these cases says what it must contain.

I am careful not to pin details that these tests do not settle. The wording of the division error stays open, and so does the wording after `error` and a tab. For a missing file, the `Cannot read ` prefix remains an expectation of the `--units` case only. The other verbs probably print the same message, but for them a non-empty reason is enough.

The comment about exit codes currently sits between the `Speed` run and its checks, although it describes the whole group. I place it above the group, where it reads as the rule that the following cases verify. No program code needs to change, because each new expectation follows from a comment or a neighbouring check that already describes the behaviour.

@@ -18,6 +18,14 @@
   std::string out;
   std::string err;
 };
+
+// Whether the run failed cleanly: exit code 1, nothing on standard output and a reason on
+// standard error.
+testing::AssertionResult Failed(const TRun& run) {
+  if (run.code == 1 && run.out.empty() && !run.err.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << run.code << ", standard output \"" << run.out
+                                     << "\", standard error \"" << run.err << "\"";
+}
 
 // Runs the command line with in-memory streams, so nothing touches the console; input feeds
 // --stdin.
@@ -40,20 +48,25 @@
   // Names ignore case; the text is evaluated with the definitions.
   run = Command({"--convert", "2*y", "--defs", "y=50", "--category", "temperature", "--from",
                  "celcius", "--to", "FAHRENHEIT"});
+  EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "212\n");
+  EXPECT_EQ(run.err, "");
 
-  run = Command({"--convert", "1", "--category", "Speed", "--from", "a", "--to", "b"});
   // Unknown names and failed evaluations exit with 1 and print nothing on standard output; a
   // missing --to is a usage error and exits with 2.
-  EXPECT_EQ(run.code, 1);
+  run = Command({"--convert", "1", "--category", "Speed", "--from", "a", "--to", "b"});
+  EXPECT_TRUE(Failed(run));
   EXPECT_EQ(run.err, "Unknown unit category : Speed\n");
   run = Command({"--convert", "1", "--category", "Time", "--from", "days", "--to", "weeks"});
-  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(Failed(run));
   EXPECT_EQ(run.err, "Unknown unit : weeks\n");
   run = Command({"--convert", "1/0", "--category", "Time", "--from", "days", "--to", "hours"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err, "");
+  EXPECT_TRUE(Failed(run));
+  // These names are known to convert, so only the evaluation can fail this run.
+  run = Command({"--convert", "1/0", "--category", "Temperature", "--from", "Celcius", "--to",
+                 "Rankine"});
+  EXPECT_TRUE(Failed(run));
+  EXPECT_EQ(run.err.find("Unknown unit"), std::string::npos) << run.err;
   EXPECT_EQ(Command({"--convert", "1", "--category", "Time", "--from", "days"}).code, 2);
 }
 
@@ -78,12 +91,19 @@
   // m to mm goes through cm: 2 m = 200 cm = 2000 mm.
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "2000\n");
+  EXPECT_EQ(run.err, "");
+
+  // The default table converts these names, so only the unreadable file can fail this run.
+  run = Command({"--convert", "0", "--category", "Temperature", "--from", "Celcius", "--to",
+                 "Rankine", "--cnv", folder / "none.cnv"});
+  EXPECT_TRUE(Failed(run));
 
   // Each line is a category followed by its units, sorted and separated by tabs.
   run = Command({"--units", "--cnv", folder / "mine.cnv"});
+  EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "Length\tcm\tm\tmm\n");
   run = Command({"--units", "--cnv", folder / "none.cnv"});
-  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(Failed(run));
   EXPECT_EQ(run.err.rfind("Cannot read ", 0), 0u);
 }
 
@@ -105,22 +125,33 @@
 // 4 is Rankine. In one.cnv, unit 2 is eur and unit 1 is cent, so 3 becomes 300.
 TEST(ConversionCommandLine, ConvWorksInEvalAndStdin) {
   TRun run = Command({"--eval", "Conv(9, 1, 4, 0)"});
+  EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "491.67\n");
   run = Command({"--stdin"}, "Conv(9,4,1,491.67)\nConv(1.5,1,1,1)\n");
   EXPECT_EQ(run.code, 0);
   // Each stdin line gets "ok" or "error" and a tab; the first line turns 491.67 Rankine back into
   // 0 Celsius.
-  EXPECT_EQ(run.out.substr(0, 5), "ok\t0\n");
-  EXPECT_NE(run.out.find("error\t"), std::string::npos);
+  EXPECT_EQ(run.out.rfind("ok\t0\nerror\t", 0), 0u) << run.out;
+  // The answers keep the order of the input, and a failed line does not stop the next one.
+  run = Command({"--stdin"}, "Conv(1.5,1,1,1)\nConv(9,4,1,491.67)\n");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out.rfind("error\t", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find("\nok\t0\n"), std::string::npos) << run.out;
 
   app::TTempFolder folder;
   app::WriteBytes(folder / "one.cnv", "[Money]\r\n1=eur : cent : x*100 : x/100\r\n");
   run = Command({"--eval", "Conv(1, 2, 1, 3)", "--cnv", folder / "one.cnv"});
+  EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "300\n");
+  // 1 evaluates without --cnv, so only the unreadable file can fail the second run.
+  run = Command({"--eval", "1"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "1\n");
   run = Command({"--eval", "1", "--cnv", folder / "none.cnv"});
-  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(Failed(run));
   run = Command({"--table", "--from", "0", "--to", "1", "--step", "1", "--defs",
                  "f(x)~Conv(1,2,1,x)", "--cnv", folder / "one.cnv"});
+  EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "#,x,f(x)\n0,0,0\n1,1,100\n");
 }
 
